The thermodynamic evaluation uses its own result as scratch space. Before a T0 solve runs, `xto` and `xto400` already hold starting guesses that look like plausible carbon contents, and `pelm_xto400` has to erase one of them by hand before returning. The temperature also travels separately from the terms derived from it, so the two can disagree. I want a result field to hold zero until its real value is known, and each temperature to stay with its derived terms. The values returned by `pelm_at`, `pelm_xto400` and `pelm` must stay exactly the same.

The weakness is in how data moves through the second stage, not in the numbers it produces. `start()` builds a `ThermoResult` from the composition terms and then writes `kStartXto` and `kStartXto400` into `xto` and `xto400`. From that moment the object mixes three kinds of value: inputs that are final, guesses that are not results, and `dg_max`, which is still zero. Nothing in the type tells a guess of 0.07 from a solved mole fraction of about that size.

`pelm_xto400` shows the cost. It runs only the solve with stored energy, so the guess for the other solve is never replaced, and the function has to set `out.xto` to zero at the end, with a comment explaining why. The reset is correct today, but it depends on someone remembering it. Another partial evaluation written in the same style would return 0.07 or 0.06 as if it were an answer, and no compiler warning would point at it.

`solve_t0` has a related problem. It takes `out` by non-const reference and also takes `x`, which both callers bind to a field of that same `out`. The signature suggests that the whole result may change, while the body only reads two interaction energies from it and passes `x` on to `axto`. Its comment then states a precondition on a different function, namely that `start()` must have filled the field first. A solve should own its starting point instead of expecting to find it in the output.

The third point is the temperature. `temperature_terms` derives `dg_fe`, `delta_gamma`, `delta_alpha` and the ferrite terms at `t`, but `TemperatureTerms` does not record which `t` that was. `solve_t0` receives `at` and `t` as two parameters, so a call with terms derived at 700 K and a `t` of 750 K would compile and give a number that belongs to neither temperature. Both existing callers pass a matching pair, so this is a trap for later work and not a wrong result now.

I therefore separate inputs from outputs. `terms` is what the calculations read, `at` carries the temperature with everything derived from it, and `out` only receives finished values. `solve_t0` takes the first two by const reference, plus a small description of the solve, and returns the carbon mole fraction. The in-out variable that `axto` requires becomes a local inside `solve_t0`, so that convention no longer reaches the callers.

The description of the solve is a pair: the starting mole fraction and the stored energy. At present these live apart. `kStartXto400` is placed in a field by `start()`, while `kStoredEnergy` is passed at the call, and the zero for the other solve is a bare literal. They belong together, because 0.06 is the start for the 400 J/mol solve and 0.07 the start for the solve without stored energy. With one named constant per solve, a caller cannot combine the start of one with the energy of the other by accident.

A smaller remedy would be to zero both fields in `start()` and have each caller assign its guess just before solving. That would fix `pelm_xto400`, but the guess would still pass through the result and the aliasing in `solve_t0` would remain. Changing `axto` to return the solution would be neater at the lowest level, but its return value is already the number of evaluations it made, and its interface belongs to another part of the program. Wrapping it here is enough.

I also move the nucleus search out of `pelm_at` into a function of its own that returns the driving force. With the solves returning values, this was the one calculation left inline, and it needs the same two inputs: `terms` and `at`. The remark about the gas constant moves with it, because `cg` still has to use the same constant as `temperature_terms`. After that, `pelm_at` reads as three assignments to `dg_max`, `xto400` and `xto`, and `pelm_xto400` is the same function with only the middle one.

Take `pelm_xto400` at 700 K. Under the present code `out` starts with `xto` at 0.07 and `xto400` at 0.06; the solve replaces 0.06 with its solution, and the last assignment turns 0.07 into 0.0. Under the new code both fields start at 0.0, the local `x` inside `solve_t0` starts at 0.06, and only `xto400` is assigned. `axto` receives the same twelve arguments in both cases, so `xto400` has the same bits, and the returned `xto` is 0.0 either way.

For `pelm_at` at the same temperature, with `omega_gamma` at 8054 J/mol, RT is about 5820 J/mol and `delta_gamma` about 0.75 before and after, since the expression is the same and only the object it reads from differs. The field read from `terms` is the one that was copied into `out` before, so no rounding can enter. The XTO solve still starts from 0.07 with a stored energy of 0.0. I keep the order too: nucleus search first, then `xto400`, then `xto`.

One edge case deserves care: `terms` may itself be the result of an earlier full evaluation, with its own `xto`, `xto400` and `dg_max`. The field-by-field copy already protects against that and I keep it, so the copy leaves those three fields at their default of zero. Reading inputs directly from `terms` does not weaken this, because the calculations take only `xbar`, the two interaction energies and the two shift sums from it. The names of the three functions and their parameters are unchanged, so existing callers compile as they are.

A test should pass `pelm_xto400` a `terms` whose `xto`, `xto400` and `dg_max` hold obvious nonzero values, and check that `xto` and `dg_max` come back as exactly 0 and that `xto400` equals the one from `pelm_at` bit for bit. A second check should compare `pelm_at` on clean terms with `pelm_at` on terms reused from another temperature. Both hold today as well, so they guard the rewrite and do not describe new behaviour. Exact comparison is right here, because a tolerance would hide a swapped start value that converges to nearly the same root.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the thermodynamics of an alloy in two stages, so that a caller stepping through
  * temperatures converts the composition only once. The first stage yields the terms free of
- * temperature. The second copies them, derives the temperature terms and passes these to the
- * nucleus search and to two separate T0 solves, with and without stored energy.
+ * temperature. The second derives the temperature terms, passes both to the nucleus search and to
+ * two separate T0 solves, with and without stored energy, and writes only finished values to the
+ * result, next to a copy of the composition terms.
  */
 #include "thermo/pelm.hpp"
 
@@ -20,12 +21,18 @@
 
 constexpr double kGasConstant = 8.31432;  // J/(mol K), for the interaction factors and dg_max
 
-constexpr double kStoredEnergy = 400.0;  // J/mol stored in bainitic ferrite
-constexpr double kStartXto400 = 0.06;    // mole fraction, start of the XTO400 solve
-constexpr double kStartXto = 0.07;       // mole fraction, start of the XTO solve
+// One T0 solve: the carbon content it starts from and the energy stored in the ferrite.
+struct T0Solve {
+  double start_x;        // mole fraction
+  double stored_energy;  // J/mol
+};
+constexpr T0Solve kXto400Solve{0.06, 400.0};  // energy stored in bainitic ferrite
+constexpr T0Solve kXtoSolve{0.07, 0.0};       // no stored energy
 
-// What the nucleus search and both T0 solves take at temperature t.
+// What the nucleus search and both T0 solves take at temperature t, together with t itself so that
+// terms of one temperature cannot be used at another.
 struct TemperatureTerms {
+  double t = 0.0;  // K
   double h_alpha = 0.0;
   double s_alpha = 0.0;
   double dg_fe = 0.0;
@@ -33,8 +40,9 @@
   double delta_alpha = 0.0;
 };
 
-// The composition terms with the starts of the T0 solves.
-ThermoResult start(const ThermoResult& terms) {
+// The composition terms alone: xto, xto400 and dg_max stay 0 until the caller assigns a finished
+// value.
+ThermoResult copy_composition_terms(const ThermoResult& terms) {
   // Fields are copied one by one so that xto, xto400 or dg_max from an earlier evaluation held in
   // `terms` cannot carry over.
   ThermoResult out;
@@ -43,29 +51,41 @@
   out.dt_nm = terms.dt_nm;
   out.dt_mag = terms.dt_mag;
   out.omega_alpha = terms.omega_alpha;
-  out.xto = kStartXto;
-  out.xto400 = kStartXto400;
   return out;
 }
 
-TemperatureTerms temperature_terms(const ThermoResult& out, double t) {
+TemperatureTerms temperature_terms(const ThermoResult& terms, double t) {
   const double r = kGasConstant;
   const FerriteCarbonTerms ferrite = ferrite_terms_up_to_switch(t);
   TemperatureTerms at;
   at.h_alpha = ferrite.h_alpha;
   at.s_alpha = ferrite.s_alpha;
-  at.dg_fe = energy(t, out.dt_nm, out.dt_mag);
+  at.t = t;
+  at.dg_fe = energy(t, terms.dt_nm, terms.dt_mag);
   // With omega_gamma 8054 J/mol at 700 K, RT is about 5820 J/mol and delta_gamma about 0.75.
-  at.delta_gamma = 1.0 - std::exp(-(out.omega_gamma / (r * t)));
-  at.delta_alpha = 1.0 - std::exp(-(out.omega_alpha / (r * t)));
+  at.delta_gamma = 1.0 - std::exp(-(terms.omega_gamma / (r * t)));
+  at.delta_alpha = 1.0 - std::exp(-(terms.omega_alpha / (r * t)));
   return at;
 }
 
-void solve_t0(ThermoResult& out, const TemperatureTerms& at, double t, double& x,
-              double stored_energy) {
-  // x brings the start value in and takes the solution out, so start() must have set it first.
-  axto(kHGamma, kSGamma, at.h_alpha, at.s_alpha, x, t, out.omega_gamma, out.omega_alpha, at.dg_fe,
-       at.delta_gamma, at.delta_alpha, stored_energy);
+// The para-equilibrium nucleation driving force, J/mol.
+double nucleation_driving_force(const ThermoResult& terms, const TemperatureTerms& at) {
+  const double r = kGasConstant;
+  // cg forms delta_gamma again from omega_gamma, so it needs the same gas constant as
+  // temperature_terms for the carbon and iron terms to agree.
+  const double carbon_term_gamma = cg(terms.xbar, at.t, terms.omega_gamma, r);
+  const double iron_term_gamma = afeg(terms.xbar, at.delta_gamma);
+  const GmaaxResult nucleus = gmaax(carbon_term_gamma, terms.omega_alpha, at.dg_fe, r, at.t,
+                                    iron_term_gamma, at.h_alpha, at.s_alpha);
+  return (nucleus.carbon_term_alpha - carbon_term_gamma) * (at.t * r);
+}
+
+// The T0 carbon mole fraction that `solve` yields.
+double solve_t0(const ThermoResult& terms, const TemperatureTerms& at, const T0Solve& solve) {
+  double x = solve.start_x;  // axto reads the start from x and leaves the solution there
+  axto(kHGamma, kSGamma, at.h_alpha, at.s_alpha, x, at.t, terms.omega_gamma, terms.omega_alpha,
+       at.dg_fe, at.delta_gamma, at.delta_alpha, solve.stored_energy);
+  return x;
 }
 
 }  // namespace
@@ -83,30 +103,18 @@
 }
 
 ThermoResult pelm_at(const ThermoResult& terms, double t) {
-  const double r = kGasConstant;
-  ThermoResult out = start(terms);
-  const TemperatureTerms at = temperature_terms(out, t);
-
-  // cg forms delta_gamma again from omega_gamma, so it needs the same gas constant as
-  // temperature_terms for the carbon and iron terms to agree.
-  const double carbon_term_gamma = cg(out.xbar, t, out.omega_gamma, r);
-  const double iron_term_gamma = afeg(out.xbar, at.delta_gamma);
-  const GmaaxResult nucleus = gmaax(carbon_term_gamma, out.omega_alpha, at.dg_fe, r, t,
-                                    iron_term_gamma, at.h_alpha, at.s_alpha);
-  out.dg_max = (nucleus.carbon_term_alpha - carbon_term_gamma) * (t * r);
-
-  solve_t0(out, at, t, out.xto400, kStoredEnergy);
-  solve_t0(out, at, t, out.xto, 0.0);
+  const TemperatureTerms at = temperature_terms(terms, t);
+  ThermoResult out = copy_composition_terms(terms);
+  out.dg_max = nucleation_driving_force(terms, at);
+  out.xto400 = solve_t0(terms, at, kXto400Solve);
+  out.xto = solve_t0(terms, at, kXtoSolve);
   return out;
 }
 
 ThermoResult pelm_xto400(const ThermoResult& terms, double t) {
-  ThermoResult out = start(terms);
-  const TemperatureTerms at = temperature_terms(out, t);
-  solve_t0(out, at, t, out.xto400, kStoredEnergy);
-  // start() put 0.07 here and no solve replaces it; zero keeps that guess from passing for a
-  // result.
-  out.xto = 0.0;
+  const TemperatureTerms at = temperature_terms(terms, t);
+  ThermoResult out = copy_composition_terms(terms);
+  out.xto400 = solve_t0(terms, at, kXto400Solve);
   return out;
 }
 
